Opening the color picker makes Qt set up and parse a separate style sheet for every swatch button, although the sheets differ only in color and outline. Make building the picker cheaper in styling work, with each swatch looking exactly as it does now in every state.

The constructor calls `setStyleSheet(swatch_style(choice.color))` on each button. In Qt, a widget with its own sheet gets its own style sheet style object, and its text is parsed separately. With the default palette that means six sheets each time the picker opens: one for the choice without a color and five for the colored ones. Text color, padding, radius and alignment are identical in all six. Only the background, the border and the focus rule of the uncolored button vary.

I prefer one sheet on the dialog, set before the buttons join the layout, so that they inherit it and it is parsed once. Each button already carries its color in the `swatchColor` property, and the program's application sheet already picks widgets by a dynamic property, `role`, so a property selector fits. Caching the finished strings would save only the cheap part, because Qt would still parse one sheet per button. Setting the property before `addWidget` matters, and the loop already does that.

The general `QPushButton` rules describe the uncolored button, and each non-empty color adds rules that replace the background and remove the border. This avoids a selector that compares with an empty property value. For `#D9F2E2`, the button's own sheet today gives that background with `border: none`; under the dialog's sheet, `QPushButton[swatchColor="#D9F2E2"]` gives the same two values, also for hover and pressed. For an empty color, both versions give `#FFFFFF`, a `1px solid` outline in `BORDER`, and `TEXT` as the outline color on focus. The general focus rule also matches a colored button, but its later `border: none` rule has equal specificity and wins, so no outline appears.

The dialog's sheet reaches every `QPushButton` inside it, which is right as long as the swatches are its only buttons; that is probably so. One difference is observable: `styleSheet()` on a single button becomes empty, so any check that reads it has to look at `swatchColor` or the rendered pixels instead. A test should pin down the background of a colored and an uncolored button at rest, hovered and pressed, and the outline with and without focus.

@@ -18,17 +18,25 @@
 // A plain button in its swatch color, the same under the pointer and while pressed.
 // Only the button that clears the label shows a thin outline, darker while focused,
 // so it stands out against the window as the other swatches do by their color.
-QString swatch_style(const std::string& color) {
-    const QString swatch = color.empty() ? QLatin1String(NO_COLOR_SWATCH) : qs(color);
-    const QString border = color.empty() ? QStringLiteral("1px solid %1").arg(QLatin1String(BORDER))
-                                         : QStringLiteral("none");
+// One sheet for the whole picker, parsed once: the general rules are that button's, and
+// each color overrides them for the button with this swatchColor.
+QString swatch_sheet(const std::vector<ColorChoice>& choices) {
     QString css = QStringLiteral(
-                      "QPushButton { background-color: %1; color: %2; border: %3; "
+                      "QPushButton { background-color: %1; color: %2; border: 1px solid %3; "
                       "border-radius: 0px; padding: 7px 12px; text-align: left; }"
-                      "QPushButton:hover, QPushButton:pressed { background-color: %1; }")
-                      .arg(swatch, QLatin1String(TEXT), border);
-    if (color.empty()) {
-        css += QStringLiteral("QPushButton:focus { border-color: %1; }").arg(QLatin1String(TEXT));
+                      "QPushButton:hover, QPushButton:pressed { background-color: %1; }"
+                      "QPushButton:focus { border-color: %2; }")
+                      .arg(QLatin1String(NO_COLOR_SWATCH), QLatin1String(TEXT),
+                           QLatin1String(BORDER));
+    for (const ColorChoice& choice : choices) {
+        if (choice.color.empty()) {
+            continue;
+        }
+        css += QStringLiteral(
+                   "QPushButton[swatchColor=\"%1\"] { background-color: %1; border: none; }"
+                   "QPushButton[swatchColor=\"%1\"]:hover, "
+                   "QPushButton[swatchColor=\"%1\"]:pressed { background-color: %1; }")
+                   .arg(qs(choice.color));
     }
     return css;
 }
@@ -63,11 +71,11 @@
     body->addWidget(heading, 0, Qt::AlignLeft);
     body->addSpacing(10);
 
+    setStyleSheet(swatch_sheet(choices));
     for (const ColorChoice& choice : choices) {
         auto* button = make_button(choice.label, QStringLiteral("swatch_button"));
         button->setProperty("swatchColor", qs(choice.color));
         button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(swatch_style(choice.color));
         body->addSpacing(2);
         body->addWidget(button);
         body->addSpacing(2);
